GB2312 strings drawn with font-chip glyphs are read strictly two bytes at a time, so ordinary mixed text goes wrong. One ASCII letter, digit or space pairs with half of the next Chinese character and throws off the codes after it, and an ASCII byte at the end is dropped. Single-byte ASCII inside GB2312 text should be drawn as ASCII, with the Chinese around it intact. On 1-bit displays that set `ascii_advance`, it should advance as ASCII does in UTF-8 text. ASCII given as a two-byte code with a zero high byte, and UTF-8 text, must behave as they do now.

When `utf8` is 0, the loop in `vexo_gtfont_draw_text` takes `text[i]` as the high byte and `text[i + 1]` as the low byte, then moves `i` on by 2. It never looks at the value of the high byte. GB2312 text as files and scripts usually carry it is a mixed encoding: a Chinese character takes two bytes, and an ASCII character takes one. The loop therefore only handles strings in which every character has been widened to two bytes.

Take the three bytes 0x41 0xB0 0xA1, an "A" followed by one Chinese character. The present code builds 0x41B0 from the first two bytes, which is neither of the two characters. It then finds `i + 1 >= len` with `i` at 2 and leaves the loop, so 0xA1 is discarded. With the bytes in the order 0xB0 0xA1 0x41, the Chinese character is read correctly as 0xB0A1, but the trailing 0x41 is dropped by the same check. With the new reading, the first string yields 0x41 and then 0xB0A1, and the second yields 0xB0A1 and then 0x41. The existing `code < 0x80` test then picks `GT_TYPE_ASCII` or `GT_TYPE_GB2312` correctly for each code.

The two forms can be told apart from the first byte alone, because the lead byte of a GB2312 code has its top bit set. A byte from 0x01 to 0x7F can therefore stand for itself. The value 0x00 needs care: today the pair 0x00 0x41 gives code 0x41 and is fetched as ASCII, so a caller can already draw ASCII by padding it. I keep 0x00 as the start of a two-byte code, which leaves such strings unchanged. A pair whose high byte lies between 0x01 and 0x7F does change meaning, but it is not a valid GB2312 code and the font probably has no cell for it, so I accept that.

I could add one more branch to the loop, but the loop head already mixes UTF-8 decoding, end-of-text checks and byte pairing. The advance further down also needs to know how a character was written, and the code alone cannot tell it: 0x41 may come from one byte or from two. I prefer to move the reading into a small reader that holds the position and the UTF-8 decoder state and reports both the code and whether it was narrow. The drawing loop then just asks for the next character until there is none. Converting the whole string to UTF-8 first would need a reverse table and a buffer, which is far more than this needs.

The advance is the second place that matters. The condition is now `utf8 && pen->ascii_advance && code < 0x80`, so ASCII in GB2312 text never reaches the branch for inked width and blank glyphs. Single-byte ASCII should get that spacing when the pen asks for it, while a zero-padded pair should keep the spacing it has. Testing the narrow mark instead of `utf8` and the code does both. In UTF-8 mode the mark is set exactly when the converted code is below 0x80. That includes the 0 that `unicodetogb2312` returns for an absent character, so UTF-8 spacing stays the same.

The end-of-text rules also carry over. A lone lead byte, or a lone 0x00, at the end of GB2312 text still ends the string without drawing anything. In UTF-8 mode an open sequence still reads on, and the terminating zero still stops the text. The signature stays the same, so the lcd, u8g2 and eink callers need no change. The header's wording on two-byte codes and on `ascii_advance` will be narrower than the behaviour and should be updated separately.

A test should record the type and code passed to `get_font` for ASCII before, between and after Chinese characters, and for 0x00 0x41. It should also compare the returned x for a 1-bit pen with `ascii_advance` set: "A" as one GB2312 byte must match "A" in UTF-8, and the padded pair must keep its present result. A string ending in a lone 0xB0 should fetch no glyph for that byte.

@@ -1,5 +1,6 @@
 // Strings of font-chip glyphs on a display, as the lcd, u8g2 and eink
-// libraries draw them: GB2312 codes or UTF-8 text, 1-bit or grey.
+// libraries draw them: GB2312 text (ASCII as single bytes or as two-byte
+// codes) or UTF-8 text, 1-bit or grey.
 #include <algorithm>
 
 #include "u8g2_font.h"
@@ -13,6 +14,41 @@
 // All callers run on the script task, one glyph at a time.
 uint8_t glyph[VEXO_GTFONT_GRAY_BUFF];
 
+// A walk over the characters of a string.
+struct text_reader {
+    const char *text;
+    size_t len;
+    bool utf8;
+    size_t pos;
+    u8g2_utf8_t dec;
+    uint16_t code; // the character read last, as the font chip's code
+    bool narrow;   // it was not a two-byte code: spaced as ASCII
+};
+
+// Reads the next character; false at the end of the text. GB2312 lead bytes
+// have the top bit set, so 0x01 to 0x7F stand for themselves; 0x00 opens a
+// two-byte code, as ASCII padded to two bytes has it.
+bool next_char(text_reader *r) {
+    while (r->pos < r->len) {
+        const auto b = static_cast<uint8_t>(r->text[r->pos++]);
+        if (r->utf8) {
+            const uint16_t u = u8g2_utf8_next(&r->dec, b);
+            if (u == U8G2_UTF8_NONE) continue;
+            if (u == U8G2_UTF8_END) return false;
+            r->code = unicodetogb2312(u);
+            r->narrow = r->code < 0x80;
+            return true;
+        }
+        r->code = b;
+        r->narrow = b > 0 && b < 0x80;
+        if (r->narrow) return true;
+        if (r->pos >= r->len) return false; // half a code
+        r->code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(r->text[r->pos++]));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int vexo_gtfont_draw_text(const vexo_gtfont_pen_t *pen, const char *text, size_t len, int utf8,
@@ -22,20 +58,9 @@
     if (grade < 2 || grade > 4) grade = 1;
     const auto px = static_cast<unsigned>(size);
     const unsigned fetch = gray ? px * static_cast<unsigned>(grade) : px;
-    u8g2_utf8_t dec{};
-    for (size_t i = 0; i < len;) {
-        uint16_t code;
-        if (utf8) {
-            code = u8g2_utf8_next(&dec, static_cast<uint8_t>(text[i++]));
-            if (code == U8G2_UTF8_NONE) continue;
-            if (code == U8G2_UTF8_END) break;
-            code = unicodetogb2312(code);
-        } else {
-            if (i + 1 >= len) break;
-            code =
-                static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
-            i += 2;
-        }
+    text_reader reader{text, len, utf8 != 0, 0, {}, 0, false};
+    while (next_char(&reader)) {
+        const uint16_t code = reader.code;
         const unsigned type = code < 0x80 ? GT_TYPE_ASCII : GT_TYPE_GB2312;
         if (pen->before_read) pen->before_read(pen->userdata);
         const unsigned got = get_font(glyph, type, code, fetch, fetch, fetch);
@@ -51,7 +76,7 @@
         } else {
             const unsigned inked =
                 gtfont_draw_w(glyph, x, y, got, px, px, pen->point, pen->userdata, pen->mode);
-            if (utf8 && pen->ascii_advance && code < 0x80) {
+            if (pen->ascii_advance && reader.narrow) {
                 // A blank glyph (a space) has no inked width: it takes the
                 // half-width cell the chip's ASCII glyphs are drawn in.
                 const size_t bytes = (fetch + 7) / 8 * fetch;
